The scratch directory a test runs in is always deleted when its `TempDir` ends, so after a failure the catalogue and other files the program wrote are gone. Let a developer set the environment variable `KORVANEL_KEEP_TEMP` to have scratch directories that hold files left in place, with their paths printed on stderr. With the variable unset, empty or `0`, directories are removed as today.

The `TempDir` destructor goes back to `previous` and then calls `remove_all` on `path` without any condition. That is right for an ordinary run, but it works against someone studying a failure, because the files that would explain it disappear as the object goes out of scope. The only ways round this today are a breakpoint before the destructor or a temporary change to this helper.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and then passed by hand in whichever test is under study. Keeping directories only after a failure would be neater, but the destructor has no knowledge of a test's result, and tying this helper to the test framework for that seems too much. The variable therefore applies to the whole process, and a developer would normally combine it with running a single test.

Take a `TempDir` whose `path` is `/tmp/scratch` and which holds `videos.dat`. At present the destructor deletes both, whatever the environment says. With `KORVANEL_KEEP_TEMP=1`, the new code prints `korvanel: kept /tmp/scratch` on stderr and returns before `remove_all`, so `videos.dat` can be examined. With the variable unset, empty or `0`, `keepsTempDir` returns false at its first check and `remove_all` runs as it does now. Treating `0` as off matters because people write `KORVANEL_KEEP_TEMP=0` expecting exactly that.

A directory with nothing in it is still removed even when the variable is set, since it has nothing to show and would only add clutter. `is_empty` takes an error code, so a directory that the test has already deleted, or one that cannot be listed, raises no exception. In that case `keepsTempDir` returns false and the destructor falls through to `remove_all`, as before. When one `TempDir` is made inside another, the inner one ends first. If the inner one is kept, the outer one is not empty and is kept too, so the printed inner path stays valid. The return to `previous` comes before the decision, so the process leaves the directory in both cases. I print with `std::fprintf` because it does not throw, which suits a destructor, and it needs `<cstdio>`. The path is printed as `path` holds it, so a relative parent gives a relative name.

A test should set the variable to `1`, write a file inside a `TempDir`, and check after the scope ends that the file still exists and that the current directory is the earlier one. It then has to delete the directory itself and restore the variable. Further cases should pin down that `0` and an empty value still remove the directory, and that an empty directory goes even with `1`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,19 @@
 
 // The state the tests' routines run on, outside runProgram.
 std::optional<StateScope> gTestState;
+
+// Whether a TempDir leaves its directory behind for a developer to look at:
+// asked for with KORVANEL_KEEP_TEMP in the environment (unset, empty or "0":
+// no), and only when the directory holds something.
+bool keepsTempDir(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("KORVANEL_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0' || std::string_view(keep) == "0") return false;
+    // A directory the test has removed itself, or one that cannot be listed, gives an error here
+    // and is not kept.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
 
 // The keys due within timeoutMs: one at a time, as a typist's arrive.
 bool waitKeys(int timeoutMs, std::deque<Key>& queue) {
@@ -170,9 +184,14 @@
 
 TempDir::~TempDir() {
     // With an error code these calls report failure without throwing out of the destructor. The
-    // directory is left before it is removed.
+    // process goes back to the previous directory first, whether this one is then kept or removed.
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
+    if (keepsTempDir(path)) {
+        // The name is chosen afresh each time, so it has to be told.
+        std::fprintf(stderr, "korvanel: kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
